The picture script for the list windows always goes through all three windows, even when only one of them has changed. Let the person running it name, after the password, the menu items whose windows are wanted. Naming none must still do all three, and an unknown name should end the run with exit code 2, before the log-in.

Today the script checks only that `argc` is at least 4 and reads nothing past the password. A fifth word on the command line is accepted and ignored. The `menu` lambda clicks any item it finds, so the script works through every window on each run. For someone who has touched a single window, that means extra waiting, extra requests to the register and rewritten pictures nobody asked for.

The `menu` lambda is the natural place for the choice. Its comment already says that when a menu item isn't found, the form lookup after it finds nothing and that block is skipped. An item that isn't wanted can take the same route: the lambda returns before the click and before its 500 ms pause. The alternative is a condition around each window's block, which would repeat the same test three times. This does rely on none of these forms being loaded by the start-up itself. That is probably so, since they are opened from the menu, but it still has to be checked.

With only the three required arguments, `wanted` stays empty and every item is clicked as before. With `mnuBreyttBstig` after the password, `argc` is 5; the present code ignores the word and clicks all the items, whereas the new code returns early for `mnuAfhend` and `mnuStadaBstigs` and clicks only the third. Several names may be given. They select windows but do not reorder them, and repeating a name does no harm.

A misspelt name such as `mnuAfhendd` would otherwise log in, match nothing and exit as though all were well. I therefore check each name against the three known ones and return 2, the code already used for too few arguments, before the message service is installed. This means a stray extra word, ignored until now, also ends the run. The script is for looking by eye, so I would try it by hand with no name, one name and a misspelt one.

@@ -1,7 +1,9 @@
 // Pictures of the list windows in real windows against a running register (Korvall.ini in $WINDIR),
 // for a look by eye; not a test. Logs in, opens them from the main window's menu, fetches with the
 // button's shortcut, sorts by a header click, and prints the changed stages to the preview.
-//   lists_shots OUTDIR USER PASSWORD
+//   lists_shots OUTDIR USER PASSWORD [MENU...]
+// MENU is a menu item whose window is wanted: mnuAfhend, mnuStadaBstigs or mnuBreyttBstig. With none
+// given all three are done.
 #include "directprinter.h"
 #include "frmAfhendingar.h"
 #include "frmSkodaBstig.h"
@@ -82,8 +84,16 @@
     QApplication::setOrganizationName(QStringLiteral("Talvorn"));
     QApplication::setApplicationName(QStringLiteral("Talvorn"));
     // Counted after QApplication has taken out the options it knows, such as -platform, so what
-    // remains is the program name and the three arguments.
+    // remains is the program name, the three arguments and the menu items asked for.
     if (argc < 4) return 2;
+    // A misspelt item ends the run here; later it would only be passed over, with no picture to show.
+    const QStringList menus{QStringLiteral("mnuAfhend"), QStringLiteral("mnuStadaBstigs"),
+                            QStringLiteral("mnuBreyttBstig")};
+    QStringList wanted;   // empty: all of them
+    for (int i = 4; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!menus.contains(wanted.last())) return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     Answering service(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), out);
     adapters::installMessageService(&service);
@@ -93,9 +103,10 @@
     mat->move(10, 10);
     mat->Load();
     pause(1000);
-    // A menu name that isn't found is passed over without a word; the form lookup that follows
-    // then finds nothing and its block is skipped.
-    const auto menu = [mat](const char* name) {
+    // A menu name that isn't wanted or isn't found is passed over without a word; the form lookup
+    // that follows then finds nothing and its block is skipped.
+    const auto menu = [mat, &wanted](const char* name) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) return;
         if (auto* m = mat->findChild<adapters::VbMenu*>(QString::fromLatin1(name))) m->click();
         pause(500);
     };
